The frame phase test claims that components are called in execution order, but the component classes it compares never share a phase, so it would still pass if execution order were ignored. It also does not check what happens when a frame update hook adds components while that phase is running. Please cover both for the frame update phase. Lower orders should be called first regardless of creation order, and equal orders in creation order. Components added during the phase should be listed at once but first called in the next frame, in their proper place. Engine behaviour stays as it is.

The last expectation in the existing test wants "step:b", "step:d", "frame:a", "after:b", "after:d". The compile-time checks show why that says little about execution order. HooksOf<FrameOnly>() is the FrameUpdate bit alone, while HooksOf<StepAndAfter>() is PhysicsStep and AfterUpdate, and HooksOf<NoHooks>() is 0. The two classes that have hooks never meet in one phase, so whatever orders they return, no phase has to decide between them.

What that expectation does pin down is the sequence of phases and the tie rule inside a phase, since b comes before d. A version of FramePhases that ignored ExecutionOrder() and kept one flat list in creation order would probably still satisfy it. I know that FramePhases groups its slots in a map keyed by order, and that promise deserves a check that fails when it is broken.

The second gap concerns arrivals during a phase. The contract in FramePhases is that a phase walks each list up to the length it had when the phase reached it, and that a component added by a hook has not started yet, so it waits. This is easy to damage, because the lists really do grow while they are being walked. A list for a higher order can even come into existence before the walk gets there, and then only the live flag keeps its component from being called too early.

For the first gap I want several orders in one phase without writing one class per order. AddComponent forwards constructor arguments, so a single class, OrderedFrame, can take its order when it is added and return it from ExecutionOrder(). The constructor argument defaults to 0 because the type registry creates components with no arguments. I considered giving FrameOnly a different fixed order and adding a frame hook to StepAndAfter, but that would change the existing expectations and still compare only two orders.

The order test creates "late" with order 10, "mid" as a plain FrameOnly with the default order 0, then "early" and "early2" with order -10. Plain creation order would give late, mid, early, early2. The expected calls are early, early2, mid, late, so ignoring the order fails the test, and so does reversing the tie between the two components at -10. Including FrameOnly also shows that the default order falls between negative and positive ones, across two different classes.

For the second gap, a Spawner component creates three objects from inside its first frame update, with orders 5, 0 and -5 in that sequence. These are the three distinct cases: a list the walk has yet to reach, the very list being walked, and one that sorts before the current position. A flag makes it spawn once only, so the second frame has a fixed, small result. The object names carry the order, which makes a failure readable without looking up which object is which.

In the first frame only "frame:spawner" may appear, yet Listed(Hook::FrameUpdate) must already have grown by 4: the spawner and its three newcomers. Checking both matters, because a missing call alone could also mean that the components were never listed. I take the count relative to the value at the start of the test, since the engine may list components of its own. In the second frame the expected sequence is "frame:new-5", "frame:spawner", "frame:new0", "frame:new5". Here new0 follows the spawner because they share order 0 and the spawner was created first.

Both new classes are registered and get a static_assert that their hook set is exactly FrameUpdate, so a mistake in hook detection shows at compile time and not as a confusing call list. Each test clears g_calls before a frame, because that vector is shared by the whole file. I keep RunFrame(0.02) for the frames, as the present test does; the results I check depend only on the frame update phase. The engine needs no change for any of this, because the expectations follow from its documented order and start rules.

@@ -42,6 +42,33 @@
   void OnAfterUpdate() override { g_calls.push_back("after:" + GetObject()->Name()); }
 };
 
+// Takes its order when added, so that one phase can hold several orders.
+class OrderedFrame : public Component {
+ public:
+  explicit OrderedFrame(int order = 0) : _givenOrder(order) {}
+  int ExecutionOrder() const override { return _givenOrder; }
+  static void Describe(TypeBuilder<OrderedFrame>&) {}
+
+ private:
+  void OnFrameUpdate() override { g_calls.push_back("frame:" + GetObject()->Name()); }
+  int _givenOrder;
+};
+
+// Adds components of three orders from inside its first frame update.
+class Spawner : public Component {
+ public:
+  static void Describe(TypeBuilder<Spawner>&) {}
+
+ private:
+  void OnFrameUpdate() override {
+    g_calls.push_back("frame:" + GetObject()->Name());
+    if (_spawned) return;
+    _spawned = true;
+    for (int order : {5, 0, -5}) Object::Create("new" + std::to_string(order))->AddComponent<OrderedFrame>(order);
+  }
+  bool _spawned = false;
+};
+
 class NoHooks : public Component {
  public:
   static void Describe(TypeBuilder<NoHooks>&) {}
@@ -49,12 +76,16 @@
 ZK_COMPONENT(FrameOnly, "PhasesFrameOnly");
 ZK_COMPONENT(StepAndAfter, "PhasesStepAndAfter");
 ZK_COMPONENT(NoHooks, "PhasesNoHooks");
+ZK_COMPONENT(OrderedFrame, "PhasesOrderedFrame");
+ZK_COMPONENT(Spawner, "PhasesSpawner");
 
 constexpr uint8_t Bit(Hook h) { return static_cast<uint8_t>(1u << static_cast<int>(h)); }
 
 static_assert(Component::HooksOf<NoHooks>() == 0);
 static_assert(Component::HooksOf<FrameOnly>() == Bit(Hook::FrameUpdate));
 static_assert(Component::HooksOf<StepAndAfter>() == (Bit(Hook::PhysicsStep) | Bit(Hook::AfterUpdate)));
+static_assert(Component::HooksOf<OrderedFrame>() == Bit(Hook::FrameUpdate));
+static_assert(Component::HooksOf<Spawner>() == Bit(Hook::FrameUpdate));
 
 }  // namespace
 
@@ -98,3 +129,27 @@
   t.engine().RunFrame(0.02);
   EXPECT_EQ(g_calls, (std::vector<std::string>{"step:b", "step:d", "frame:a", "after:b", "after:d"}));
 }
+
+TEST(FramePhases, LowerOrdersAreCalledFirstWhateverTheCreationOrder) {
+  TestEngine t;
+  Object::Create("late")->AddComponent<OrderedFrame>(10);
+  Object::Create("mid")->AddComponent<FrameOnly>();  // the default order, 0
+  Object::Create("early")->AddComponent<OrderedFrame>(-10);
+  Object::Create("early2")->AddComponent<OrderedFrame>(-10);
+  g_calls.clear();
+  t.engine().RunFrame(0.02);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"frame:early", "frame:early2", "frame:mid", "frame:late"}));
+}
+
+TEST(FramePhases, ComponentsAddedDuringAPhaseAreFirstCalledInTheNextFrame) {
+  TestEngine t;
+  const size_t frames0 = t.engine().Phases().Listed(Hook::FrameUpdate);
+  Object::Create("spawner")->AddComponent<Spawner>();
+  g_calls.clear();
+  t.engine().RunFrame(0.02);
+  EXPECT_EQ(t.engine().Phases().Listed(Hook::FrameUpdate), frames0 + 4);  // listed at once
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"frame:spawner"}));
+  g_calls.clear();
+  t.engine().RunFrame(0.02);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"frame:new-5", "frame:spawner", "frame:new0", "frame:new5"}));
+}
